Replies in Shift_JIS or EUC-JP depend on the iconv library knowing the charset by exactly one name, "SHIFT_JIS" or "EUC-JP". iconv implementations do not agree on these names. Where the library has the charset only under another common spelling, such as "SJIS" or "eucJP", any text with a Japanese character is refused, although the conversion is available. Let the server use the charset under its other common names too. Systems that know today's names must keep getting the same results, and a charset that iconv lacks altogether must still give nothing.

For a text with a non-ASCII character and a charset other than UTF-8, `encode` builds a `Converter` from one fixed string: "SHIFT_JIS" for `Charset::ShiftJis` and "EUC-JP" for the other case. The constructor passes that string straight to `iconv_open`. If the library does not recognise it, the handle is invalid and `encode` returns `std::nullopt`. So a mere difference in spelling has the same effect as a charset that is missing altogether.

That is a real portability gap, because POSIX leaves the names accepted by `iconv_open` to the implementation. Some libraries fold case and punctuation or keep long alias tables, while others compare the name exactly and know a single spelling such as "eucJP". The effect on the program is large for such a small cause. The server sends `encode(...).value_or(std::string())`, so a reply containing one Japanese character would become an empty body, a Japanese file name fails `canCarry` in the directory lister, and a Japanese start directory fails `canCarry` at startup.

Take the text "日本" with `Charset::ShiftJis`, on a library that knows the charset only as "SJIS". Under the present lines `iconv_open("SHIFT_JIS", "UTF-8")` fails and `encode` gives nothing. With the new lines "SHIFT_JIS" and "SHIFT-JIS" fail, "SJIS" opens, and the result is the four bytes 93 FA 96 7B. On a library that knows "SHIFT_JIS", the first attempt succeeds and the loop stops there, so the same converter is opened as today. The text "abc" is returned as it is in both versions, since pure ASCII never reaches the converter.

I put the search in a helper, `openConverter`, which takes the `Charset` and holds a short ordered list of names for each of the two Japanese sets. The `Converter` constructor then takes the charset instead of a string, and `encode` simply passes `m_charset`. I could keep the choice in `encode` and loop there, but that would mix the naming quirks of iconv with the conversion of characters. With the helper, `Converter` still owns exactly one handle, and its destructor and `isValid` need no change. The existing names come first in each list, and this order is what preserves today's results.

The lists contain only spellings of the same charset. It is tempting to add CP932 or one of the vendor variants of EUC-JP as a last resort, but those are different charsets with extra characters and some different mappings. The reply's Content-Type would still announce shift_jis or euc-jp, so the client could receive bytes that the announced charset does not define. Refusing the text is better than that. "EUCJP" and "eucJP" both appear because a library may compare names with regard to case.

Not every failure of `iconv_open` is about the name. It sets `errno` to `EINVAL` when the conversion is not supported, and to values such as `EMFILE` or `ENOMEM` when resources run out. Another spelling cannot help in the second group, so the loop moves on only after `EINVAL` and otherwise returns the failed handle at once. This needs `<cerrno>`. If none of the three names opens, the helper returns the invalid handle of the last attempt, and the existing `isValid` check turns it into `std::nullopt` as before.

The helper treats any charset other than `ShiftJis` as EUC-JP, just as the present conditional does. That is sound because `encode` returns UTF-8 text before it creates a converter. The cost is at most two extra failed calls per conversion, and only on systems where the conversion fails outright today. I accept that rather than keep the working name in shared state. The comment at the top of the file should mention the alternative names as well.

A test should pin "日本" to 93 FA 96 7B for Shift_JIS and C6 FC CB DC for EUC-JP, and check that "abc" comes back unchanged in both. The fallback itself can be exercised only with a library that lacks the first name, or with a substitute `iconv_open` linked into the test. Such a substitute should accept only "SJIS" in one case, and in another fail with `EMFILE` and confirm that a single attempt is made.

@@ -3,13 +3,16 @@
  * iconv. canCarry first refuses line breaks, '">' and the closing tags, then relies on encode.
  * encode checks that the whole text decodes before it converts anything, so one bad sequence
  * anywhere gives nothing. ASCII passes through unchanged in every charset, and each non-ASCII
- * character must convert to bytes that begin with a non-ASCII byte.
+ * character must convert to bytes that begin with a non-ASCII byte. iconv libraries differ in what
+ * they call the Japanese charsets, so the other common names are tried when the usual one is
+ * unknown.
  */
 #include "ReplyEncoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 
 #include <iconv.h>
@@ -89,11 +92,36 @@
     return result;
 }
 
+// Opens a conversion from UTF-8 under the first name of the charset that iconv knows. Returns
+// (iconv_t)-1, as iconv_open does, when none of the names opens.
+iconv_t openConverter(ReplyEncoding::Charset charset)
+{
+    // The usual name comes first. All names in a list mean the same charset: supersets such as
+    // CP932 stay out, because they hold characters that the announced charset lacks. Some
+    // libraries compare names with regard to case, hence both "EUCJP" and "eucJP".
+    using Names = std::array<const char*, 3>;
+    static constexpr Names shiftJisNames { "SHIFT_JIS", "SHIFT-JIS", "SJIS" };
+    static constexpr Names eucJpNames { "EUC-JP", "EUCJP", "eucJP" };
+
+    // UTF-8 replies never need a converter, so any charset but Shift_JIS is EUC-JP here.
+    const Names& names = charset == ReplyEncoding::Charset::ShiftJis ? shiftJisNames : eucJpNames;
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t handle = failed;
+    for (const char* name : names) {
+        handle = iconv_open(name, "UTF-8");
+        // Only EINVAL means that the name is unknown; after any other failure, such as a lack of
+        // memory or file descriptors, another name would not help.
+        if (handle != failed || errno != EINVAL)
+            break;
+    }
+    return handle;
+}
+
 class Converter
 {
 public:
-    explicit Converter(const char* charset)
-        : m_handle(iconv_open(charset, "UTF-8"))
+    explicit Converter(ReplyEncoding::Charset charset)
+        : m_handle(openConverter(charset))
     { }
     ~Converter()
     {
@@ -169,7 +197,7 @@
     if (m_charset == Charset::Utf8 || ascii)
         return std::string(utf8);
 
-    const Converter converter(m_charset == Charset::ShiftJis ? "SHIFT_JIS" : "EUC-JP");
+    const Converter converter(m_charset);
     if (!converter.isValid())
         return std::nullopt;
     std::string result;
